The /dev/full death test only covers bodies that return normally or ask for status 0. Also pin down what is reported when standard output is lost and the body fails with an exception of its own: that error's message should appear alone, so the root cause stays visible.

The death test replaces stdout with /dev/full in the child process, prints "progress" and passes the result of run_program to std::exit. Its run lambda takes one bool, exit_early, so a body can end in only two ways: it returns, or it throws ProgramExit{0}. In both cases the lost output is the only failure, and the expected text is "prog: cannot write standard output: No space left on device".

The contract of run_program goes further than that. The message about standard output is meant for the case when nothing else is reported, and a FatalError or any other exception is reported as the program name followed by what(). A full disk can easily cause both failures in one run. If the flush failure replaced or followed the real error, the user would be led away from the cause, and this test would not notice.

A second bool, or an enum for the ways to end, would put a branch in the lambda for each new case. I prefer to let run take a std::function<void()> that is called after the progress line, because each expectation then shows how its body ends. The two present cases carry over directly: run(false) becomes run([] {}), and run(true) becomes a lambda that throws ProgramExit{0}. Their expected status and text do not change.

With the bool there is no way to express a body that throws FatalError("index out of range") after printing. With the callable, that body must give kFatalExitStatus and exactly "prog: index out of range\n". A std::runtime_error("oops") must likewise give "prog: oops\n", which covers exceptions outside the FatalError type. The status is the same in all four cases, so the text is what tells the two new ones apart from the two present ones. I therefore keep the ^ and $ anchors, so that an additional line about standard output, before or after the message, fails the match. I leave out ProgramExit with a non-zero status, because the contract is less explicit about whether that counts as already reported.

@@ -56,25 +56,31 @@
 }
 
 // Standard output on /dev/full: the failed flush ends the run with a message,
-// also after a ProgramExit with status 0.
+// also after a ProgramExit with status 0. An exception with a message of its
+// own is reported alone, so the lost output does not hide the cause.
 TEST(RunProgramDeathTest, FailedStandardOutputIsFatal) {
   // In this style the child process runs the test binary again up to the death statement, rather
   // than continuing from a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [](bool exit_early) {
+  const auto run = [](const std::function<void()>& finish) {
     // Replaces stdout in the child alone. Status 99 keeps a failed setup apart from the expected
     // status 1.
     if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
-    std::exit(run_program("prog", [exit_early] {
+    std::exit(run_program("prog", [&finish] {
       textio::print_line("progress");
-      if (exit_early) throw textio::ProgramExit{0};
+      finish();
     }));
   };
-  EXPECT_EXIT(run(false), testing::ExitedWithCode(textio::kFatalExitStatus),
+  EXPECT_EXIT(run([] {}), testing::ExitedWithCode(textio::kFatalExitStatus),
               "^prog: cannot write standard output: No space left on device\n$");
   // The body asks for status 0 here, yet the lost output must still turn it into kFatalExitStatus.
-  EXPECT_EXIT(run(true), testing::ExitedWithCode(textio::kFatalExitStatus),
+  EXPECT_EXIT(run([] { throw textio::ProgramExit{0}; }), testing::ExitedWithCode(textio::kFatalExitStatus),
               "^prog: cannot write standard output: No space left on device\n$");
+  // The anchors make sure that no second message about standard output surrounds the body's own.
+  EXPECT_EXIT(run([] { throw textio::FatalError("index out of range"); }),
+              testing::ExitedWithCode(textio::kFatalExitStatus), "^prog: index out of range\n$");
+  EXPECT_EXIT(run([] { throw std::runtime_error("oops"); }), testing::ExitedWithCode(textio::kFatalExitStatus),
+              "^prog: oops\n$");
 }
 
 }  // namespace
